RayCast goes wrong when there is something to hit at the very start of the ray. A ray shorter than about 0.00035 units misses a circle directly ahead of it. When the origin has large coordinates, a tiny distance is lost to rounding, and Box2D asserts on a ray of no length. If several lines pass exactly through the origin, the first one visited wins instead of the lowest id, and the normal may point along the ray. Please make such casts reliable: the hit should lie within the requested distance, ties should go to the lowest id, and a line's normal should oppose the ray.

RayCast first tests whether a collider holds the origin and returns a hit at distance 0 if one does. Otherwise it rejects unusable input, builds a segment from origin to origin + dir * distance, and hands that segment to Box2D. The callback keeps the best fraction, and the result is that fraction times distance. The problems I want to fix all sit at the near end of that segment, where the caller's length or the fraction 0 means something special to Box2D.

The first problem is the circle. Box2D's circle test gives up when the squared length of the segment is below b2_epsilon, roughly 1.19e-7, which corresponds to a length of about 0.00035. Take a circle of radius 0.5 centred on the world origin and a ray from (0, 0.5001) straight down with distance 0.0003. The surface is only 0.0001 away, but 0.0003 squared is 9e-8, so the present code returns nothing. The same ray with distance 0.0004 does hit. A box in the same place has no such threshold, so the answer depends on the kind of shape.

The second problem is the guard. It checks distance > 0 because Box2D asserts on a ray of no length, but it looks at the argument and not at the segment that is actually cast. With origin (1000, 0), direction (1, 0) and distance 0.00001, the sum rounds back to 1000, because neighbouring floats there are about 0.00006 apart. Both end points are then equal, the guard has passed, and the assertion it was meant to avoid fires.

The third problem is the return value of ReportFixture. It returns frac to clip the ray, which is right for any positive fraction, but Box2D reads 0 as an order to stop the whole cast. Lines hold no points, so a ray that starts on a line passes the origin test and reaches the callback with fraction 0. If two lines pass through that point, the first one visited ends the search. The comparison on c.id never sees the other line, although the comment promises that the lower id wins whatever the visiting order is.

The fourth problem is the normal of that same hit. When the origin lies exactly on a segment, Box2D has no side to choose and returns the segment's own normal. For a level line drawn from left to right that is (0, -1), so a ray going down from the line gets a normal along its own direction. The same line drawn the other way gives (0, 1). A hit from a distance has a normal that faces back towards the origin, and RayCast itself uses -dir when the origin is inside a shape, so the start of a line should follow the same rule.

For the two length problems, I separate the length that Box2D sees from the length that the caller asked for. CastReach returns the caller's distance unless it is shorter than 0.01 or shorter than 1e-5 of the largest origin coordinate. The first bound squares to 1e-4, well above the circle threshold. The second takes over once a coordinate exceeds 1000 and keeps the segment at least about 80 float steps long, so it cannot collapse and still has a usable direction.

A longer segment can find things that the caller did not ask for, so the callback needs a limit, which is distance divided by reach. A fraction above the limit is not recorded, and the callback returns the limit so that Box2D stops looking further out. For the circle example, reach is 0.01 and limit is 0.03, the surface is at a fraction of about 0.01, and the reported distance is about 0.0001. With distance 0.00005 the limit would be 0.005, and the same surface would correctly be out of range.

I considered simply returning nothing when the two end points come out equal. That would stop the assertion, but circles would still be missed by short rays, and a hit just ahead of a distant origin would be lost without a word. Testing circles by hand from the ColliderRecord would fix one shape while duplicating geometry that Box2D already has. Stretching the segment covers both cases with one rule and leaves the shape tests where they are.

To keep the search going after a fraction of 0, Clip raises the returned value to the smallest normal float. The best hit still stores the true fraction, so the reported distance remains 0. The next line through the origin also reports 0, which does not exceed the clipped maximum, so the existing tie rule can compare the ids. The same function is applied to the limit, because an extremely small distance divided by a large reach could underflow to 0 and end the cast by accident.

The normal is turned only for an Edge collider at fraction 0, and only when its dot product with the ray direction is positive. I do not want to apply this to every hit, since a ray that grazes a circle may give a dot product slightly above 0 through rounding, and turning that normal would point it into the circle. Elsewhere the normal is stored as Box2D gives it.

Ordinary rays should not change. When reach equals distance, the limit is exactly 1, no reported fraction exceeds it, and the segment and the multiplication are the same as today. For a stretched ray, the product of fraction and reach may round just past distance, so I cap it with std::min. A stretched ray that ends exactly on a surface may fall on either side of the limit through rounding, which I accept at these lengths.

Tests should pin down the circle example with distance 0.0003 and check that the same ray with distance 0.00005 finds nothing. A cast from (1000, 0) with distance 0.00001 in an empty spot should return no hit without asserting. Two lines starting at the same point, with a ray cast from that point, should give the lower id in both orders of creation. Finally, a ray going down from the middle of a level line should get the normal (0, 1) for both drawing directions. The existing query tests use lengths such as 10, and I expect them to pass as they are.

@@ -1,6 +1,7 @@
 // Ray, point and bounds queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -13,6 +14,20 @@
 // bit 3 is set.
 bool Accepts(const ColliderRecord& c, uint32_t mask, bool hitTriggers) {
     return c.enabled && ((mask >> c.desc.layer) & 1u) && (hitTriggers || !c.desc.isTrigger);
+}
+
+// Box2D's circle test misses every ray whose squared length is below b2_epsilon, which is a length
+// of about 0.00035. 0.01 squares to 1e-4, well clear of that.
+constexpr float kMinReach = 0.01f;
+// Far out, 0.01 would be lost to rounding: floats near 1e6 are 0.0625 apart. This share of the
+// largest coordinate, 10 units at 1e6, always spans some 80 float steps or more.
+constexpr float kMinReachPerUnit = 1e-5f;
+
+// The length of the segment to cast for a ray of the given length. Only a ray too short for Box2D
+// is stretched, and then the hits past its real end must be dropped; any other keeps its length.
+float CastReach(Vec2 origin, float distance) {
+    const float farthest = std::max(std::fabs(origin.x), std::fabs(origin.y));
+    return std::max({distance, kMinReach, farthest * kMinReachPerUnit});
 }
 
 // A collider made of several fixtures can add its id more than once, so the caller must drop
@@ -29,24 +44,38 @@
     }
 };
 
-// Fractions along the ray run from 0 to 1, so the starting value of 2 lets the first accepted hit
-// win. On a tie the lower id wins, whatever order Box2D visits the fixtures in.
+// Fractions along the cast segment run from 0 to 1, so the starting value of 2 lets the first
+// accepted hit win. On a tie the lower id wins, whatever order Box2D visits the fixtures in.
 struct ClosestRay : b2RayCastCallback {
     uint32_t mask;
     bool hitTriggers;
+    b2Vec2 dir;       // unit direction of the ray
+    float limit = 1;  // where the caller's ray ends; below 1 when the segment was stretched
     const ColliderRecord* best = nullptr;
     b2Vec2 point, normal;
     float fraction = 2;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         const ColliderRecord& c = *RecordOf(f);
         if (!Accepts(c, mask, hitTriggers)) return -1;  // ignore and go on
+        if (frac > limit) return Clip(limit);           // past the end of the caller's ray
         if (frac < fraction || (frac == fraction && best && c.id < best->id)) {
             best = &c;
             point = p;
-            normal = n;
+            normal = NormalOf(c, n, frac);
             fraction = frac;
         }
-        return frac;  // only closer hits from here on
+        return Clip(frac);  // only hits as close or closer from here on
+    }
+    // Box2D takes a returned 0 as an order to stop, which would hide other lines through the
+    // origin from the tie rule. The smallest normal float clips just as hard and lets them report.
+    static float Clip(float frac) { return std::max(frac, std::numeric_limits<float>::min()); }
+    // A ray that starts on a line comes from neither side, so Box2D gives the segment's own normal,
+    // which depends on the way the line was drawn. Turned against the ray it matches a hit from
+    // afar: a ray going down from a level line gets (0, 1).
+    b2Vec2 NormalOf(const ColliderRecord& c, const b2Vec2& n, float frac) const {
+        const bool startsOnLine = c.kind == ColliderRecord::Kind::Edge && frac == 0;
+        if (startsOnLine && b2Dot(n, dir) > 0) return -n;
+        return n;
     }
 };
 
@@ -79,14 +108,22 @@
     // and because Box2D reports no hit on a solid shape the ray starts inside.
     if (ColliderId inside = OverlapPoint(origin, layerMask, hitTriggers))
         return RayHit{inside, origin, -dir, 0};
-    // The negated comparison also turns away NaN. Box2D asserts on a ray of no length.
+    // The negated comparison also turns away NaN.
     if (!(distance > 0) || dir.SqrLength() == 0 || !std::isfinite(distance)) return std::nullopt;
+    // Box2D asserts on a ray of no length, and a short distance can vanish when it is added to the
+    // origin: 1000 + 0.00001 is 1000 again. The reach is always long enough to survive that.
+    const float reach = CastReach(origin, distance);
     ClosestRay q;
     q.mask = layerMask;
     q.hitTriggers = hitTriggers;
-    impl_->world.RayCast(&q, ToB2(origin), ToB2(origin + dir * distance));
+    q.dir = ToB2(dir);
+    q.limit = distance / reach;  // exactly 1 unless the ray was stretched
+    impl_->world.RayCast(&q, ToB2(origin), ToB2(origin + dir * reach));
     if (!q.best) return std::nullopt;
-    return RayHit{q.best->id, FromB2(q.point), FromB2(q.normal), q.fraction * distance};
+    // Fractions count along the reach. Rounding could put a hit at the limit just past the
+    // distance asked for, so the result is capped.
+    const float along = std::min(q.fraction * reach, distance);
+    return RayHit{q.best->id, FromB2(q.point), FromB2(q.normal), along};
 }
 
 // Works from the record, not the fixtures, so a disabled collider still has bounds.
